Several setting tests prove that a page's call was turned away by finding the engine's journal empty. No test shows that a page's permitted call puts anything in that journal. If the journal stopped recording such calls, those checks would still pass and prove nothing.

Please have the tests show that a page's permitted read and write of a plain setting do appear in the journal, including when such calls are repeated. The tests that rely on an empty journal should confirm this too. Also show that a page is served again once a missing engine is back.

The comment above the constants sets the rule for this suite: where a call must be turned away, an empty journal shows that the engine was not even asked. Three tests apply it with `EXPECT_EQ(Journal(), "")`, namely the ones about too few arguments, about URLs whose names are not plain, and about the secret setting. The inference holds only if a permitted call from a page would have left something in the journal, and these tests do not establish that.

The weakness is easiest to see by imagining the journal broken. In the test with too few arguments, `Call(u"SetProperty", {kDomain})` is followed by the comparison with an empty text. With a working journal, that text is empty because the bridge stopped the call. With a journal that records nothing, or a bridge that talks to some other engine object, the text is empty as well, and the check passes although it has lost its meaning. What is missing is a positive control: a call known to be allowed, with an expectation that the journal mentions it.

I want that control in two halves, one for reading and one for writing, because the refusal tests cover both functions and the journal could fail for one of them alone. The read half stores a value in `kDomain` directly on the engine's core, clears the journal, and then lets the page call `GetProperty`. It expects one result equal to the stored value and a journal that mentions the setting. Clearing between the preparation and the call matters, since the direct `SetPropertyString` is an engine call too and could otherwise satisfy the journal check by itself.

The write half clears the journal, lets the page call `SetProperty`, checks the journal, and only then reads the value back with `Setting`. The order is deliberate: `Setting` calls `GetPropertyString` on the core, so reading back first could put the setting's URL into the journal and hide a missing entry for the page's write. The secret test already respects this order, with a comment saying that its read must follow the journal check.

For the journal itself I look for the setting's URL rather than comparing the whole text. The journal is documented as one call a line, with the operation, its arguments and the status, but the exact arguments printed for a read are something I would have to check. An exact comparison would also tie these tests to the number of engine calls the bridge makes for one read, which is not their subject. Because the journal is cleared just before the page's call, finding the URL is enough to attribute the entry to that call.

Two concrete runs show the difference. Take the test with too few arguments. At present its last step sees `Journal()` equal to an empty text and stops there, whether or not the journal works. With the control, `kDomain` is set to `ipm.example`, the journal is cleared, and the page reads: the result must be `ipm.example` and the journal must contain the URL of `kDomain`. If reads are not recorded, the search returns `std::string::npos` and the test fails. Then the page writes `other.example`, and `Setting(kDomain)` must return that text, which differs from the prepared one, so a dropped write cannot pass unnoticed.

One could put the control in a single separate test and leave the refusal tests alone. I do want such a test, since it gives a clear failure when the journal itself is at fault, but it is not enough. It runs on its own fixture and says nothing about the journal a refusal test has just examined. Ending those three tests with the same read and write ties the proof to the fixture in which the refusals happened. It also shows that a refused call does not block a later permitted one.

The separate test makes two reads and two writes with four different values. The repetition covers a case that single calls miss: if the bridge kept an earlier answer, the second read would return `first.example` instead of `second.example`, and the journal would not mention the setting. Each value differs from the one before it, so a stale text is always distinguishable.

The test without an engine has a related gap. It restores `host_.core` and then only checks that the setting is not `x`. That proves the write made in the meantime was dropped, but not that the bridge finds the engine again. The application context reports a null core while the engine is not connected, so a return is a normal event and not a peculiarity of the test. After the existing `EXPECT_NE`, the same read and write can show that service resumes. They have to come after that check, because they overwrite the setting it examines.

The existing expectations stay as they are, and the new steps go after them, so the preparation in the controls cannot influence the refusal checks. The comment at the top needs another sentence, because it currently presents an empty journal as sufficient on its own. No change to the bridge or the simulated engine is needed: the controls use the page call, the journal and the direct core access that the fixture already offers.

@@ -14,7 +14,9 @@
 // Checks GetProperty and SetProperty from the page's call down to the engine. Settings are
 // prepared and read back directly on the engine's core, past the bridge, so the result does not
 // depend on the functions under test. Where a call must be turned away, an empty journal shows
-// that the engine was not even asked; the journal is therefore cleared after any preparation.
+// that the engine was not even asked; the journal is therefore cleared after any preparation. This
+// holds only while a page's permitted calls do appear in the journal, so a test that relies on an
+// empty one ends with a read and a write that must reach the engine.
 constexpr char16_t kDomain[] = u"zemrocfg://zemro5/Common/IpmDomain";
 constexpr char16_t kRemoteControlPassword[] = u"zemrocfg://zemro5/Common/ZRCPassword";
 
@@ -27,7 +29,40 @@
     engine_.Core().GetPropertyString(url, buffer, 200);
     return buffer;
   }
+
+  // Whether a call since the last clearing of the journal was about kDomain.
+  bool JournalNamesDomain() const {
+    return Journal().find("zemrocfg://zemro5/Common/IpmDomain") != std::string::npos;
+  }
+
+  // Stores the value past the bridge and expects the page to read it from the engine. The journal is
+  // cleared in between, so that only the page's call can have put the setting there.
+  void ExpectPageReadReachesEngine(const char16_t* value) {
+    ASSERT_EQ(engine_.Core().SetPropertyString(kDomain, value), 0u);
+    engine_.ClearJournal();
+    const CefRefPtr<CefListValue> read = Call(u"GetProperty", {kDomain});
+    ASSERT_EQ(read->GetSize(), 1u);
+    EXPECT_EQ(read->GetString(0).ToString16(), value);
+    EXPECT_TRUE(JournalNamesDomain()) << "the engine is asked";
+  }
+
+  // Expects the page's write to arrive. The value should differ from the one stored before.
+  void ExpectPageWriteReachesEngine(const char16_t* value) {
+    engine_.ClearJournal();
+    Call(u"SetProperty", {kDomain, value});
+    EXPECT_TRUE(JournalNamesDomain()) << "the engine is told";
+    // Reading back calls the engine as well, so it follows the check of the journal.
+    EXPECT_EQ(Setting(kDomain), value);
+  }
 };
+
+TEST_F(SettingFunctionsTest, PermittedCallsOfAPageAppearInTheJournal) {
+  // Each kind of call is made twice, as a repeated one has to reach the engine like the first.
+  ExpectPageReadReachesEngine(u"first.example");
+  ExpectPageReadReachesEngine(u"second.example");
+  ExpectPageWriteReachesEngine(u"third.example");
+  ExpectPageWriteReachesEngine(u"fourth.example");
+}
 
 TEST_F(SettingFunctionsTest, APageReadsAndWritesAPlainSetting) {
   ASSERT_EQ(engine_.Core().SetPropertyString(kDomain, u"ipm.example"), 0u);
@@ -46,6 +81,9 @@
   // One argument is enough to read but not to write, as the value is missing.
   Call(u"SetProperty", {kDomain});
   EXPECT_EQ(Journal(), "");
+  // With all their arguments the same two functions do reach the engine.
+  ExpectPageReadReachesEngine(u"ipm.example");
+  ExpectPageWriteReachesEngine(u"other.example");
 }
 
 TEST_F(SettingFunctionsTest, AUrlWhoseNamesAreNotPlainIsRefused) {
@@ -56,6 +94,9 @@
   Call(u"SetProperty", {u"zemrocfg://zemro5/Common\r\n[Other]/Key", u"1"});
   Call(u"SetProperty", {u"zemrocfg://zemro5/Common/Key\n", u"1"});
   EXPECT_EQ(Journal(), "") << "the engine is not asked";
+  // A plain URL is still served after the refused ones.
+  ExpectPageReadReachesEngine(u"ipm.example");
+  ExpectPageWriteReachesEngine(u"other.example");
 }
 
 TEST_F(SettingFunctionsTest, AValueOfMoreThanOneLineIsNotWritten) {
@@ -78,6 +119,9 @@
   EXPECT_EQ(Journal(), "") << "the engine is neither asked nor told";
   // This read goes through the engine too, so it has to follow the check of the journal.
   EXPECT_EQ(Setting(kRemoteControlPassword), u"hunter2");
+  // A setting that is no secret is still read and written, and the journal has both calls.
+  ExpectPageReadReachesEngine(u"ipm.example");
+  ExpectPageWriteReachesEngine(u"other.example");
 }
 
 TEST_F(SettingFunctionsTest, WithoutTheEngineNothingHappens) {
@@ -87,6 +131,9 @@
   host_.core = &engine_.Core();
   // The write made without an engine is dropped, not kept for the time when the engine is back.
   EXPECT_NE(Setting(kDomain), u"x");
+  // Calls made from now on are served again.
+  ExpectPageReadReachesEngine(u"ipm.example");
+  ExpectPageWriteReachesEngine(u"other.example");
 }
 
 }  // namespace
